The bench's argument, which names another build of the program, only works as an absolute path, because the bench moves to a temporary folder first. Let it be relative to the starting folder, and report a program that cannot be run at once, before timing any import.

The bench makes a folder under /tmp and calls chdir on it as its first action, and only much later passes argv[1] unchanged to run_in_terminal. By then a relative path is resolved against the temporary folder instead of the folder where the user typed it. If I start the bench in /work with the argument build/gravelin, the path means /tmp/importbenchXXXXXX/build/gravelin, with the X's filled in by mkdtemp, and no build exists there. The loop has just removed bank_path, so terminal_imported becomes false and the bench fails after it has already done its earlier work, probably without naming the path as the cause.

I resolve the path at the top of main, before the chdir, by joining it to current_path(). The path join operator keeps an absolute right-hand side as it is, so /opt/old/gravelin remains /opt/old/gravelin, while build/gravelin becomes /work/build/gravelin. The alternative is to drop the chdir, but the bench probably relies on it: files such as the copied bank are likely created relative to the current folder. GRAVELIN_BINARY goes through the same join, which makes no difference if the build defines it as an absolute path, as it probably does.

With the full path known this early, I can also check it before the temporary folder exists, so there is nothing to clean up on failure. access() with X_OK rejects a missing or non-executable file. A directory normally passes that test, so is_directory() is needed too. It also covers an empty argument, which joins to the starting folder itself. The message prints the resolved path, which shows the user where the bench looked, and the status is 2, as it already is when the temporary folder cannot be set up. A missing default program therefore also ends with status 2 before any import.

A bare name such as gravelin means a file in the starting folder; I do not search PATH. Worth checking by hand are a relative path, an absolute path, no argument, a missing file and a directory: the first three should reach the terminal runs, and the last two should print the message and return 2.

@@ -133,8 +133,19 @@
 
 }  // namespace
 
-// An argument names another build of the program to run in the terminal.
+// An argument names another build of the program to run in the terminal, by
+// a path that may be relative to the folder the bench is started in. A
+// program that cannot be run ends the bench, with status 2, before any import.
 int main(int argc, char** argv) {
+  // The full path, since the bench moves to a folder of its own below.
+  const std::filesystem::path named = argc > 1 ? argv[1] : GRAVELIN_BINARY;
+  const std::string program = (std::filesystem::current_path() / named).string();
+  // A folder passes access() as well, but is no program.
+  if (access(program.c_str(), X_OK) != 0 || std::filesystem::is_directory(program)) {
+    std::printf("bench_gravelin: cannot run the program %s\n", program.c_str());
+    return 2;
+  }
+
   char folder[] = "/tmp/importbenchXXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 2;
   setenv("DOS_DRIVE_B", folder, 1);
@@ -165,7 +176,7 @@
   bool terminal_imported = true;
   for (int run = 0; run < RUNS && terminal.ok && terminal_imported; ++run) {
     std::filesystem::remove(bank_path);
-    const TerminalRun one = run_in_terminal(argc > 1 ? argv[1] : GRAVELIN_BINARY);
+    const TerminalRun one = run_in_terminal(program);
     terminal = TerminalRun{one.ok, std::min(terminal.wall, one.wall), std::min(terminal.cpu, one.cpu)};
     terminal_imported = std::filesystem::exists(bank_path) && std::filesystem::file_size(bank_path) == bank.size();
   }
